The font-render test only checks that renderings differ. It would still pass if the antialiased and the sharp mode were swapped, or if drawing simply varied from one engine start to the next. Color fringes on the glyphs also go unnoticed. The test should show that antialiasing softens glyph edges, that its three renderings stay free of color, and that choosing the antialiasing mode again after enabling subpixel positioning gives the same pixels as before. A failed ink check should no longer leave the test's engine running for the tests that follow.

SettingsChangeHowTextIsDrawn makes three renderings, positioned, sharp and smooth, and compares them with two EXPECT_NE checks. Inequality says little about text. If NoAntialiasing and Antialiasing were swapped, smooth.pixels and sharp.pixels would still differ and the check labelled "antialiasing" would pass. If drawing were not repeatable between engine starts, both checks would pass whatever the settings did. I want the test to state what antialiasing does to the glyphs, and to have a control showing that equal settings give equal pixels.

Rendering is too narrow for that, because renderText stores only pixel.g and a flag for ink. I add two counters filled in the same loop. midTones counts pixels whose green value is from 64 to 191, so it starts exactly where the ink limit of 64 ends. colored counts pixels whose blue and red values lie more than 16 apart. The page is black text on white, so grayscale antialiasing should give grays with equal channels, while subpixel rendering would pull blue and red apart at the glyph edges.

Two example pixels show the difference. For blue 0, green 128, red 255, the present loop pushes 128 into pixels and leaves hasInk as it was, so the color is lost; the new loop also raises midTones and colored by one each. For a pixel with 128 in all three channels, the present loop pushes the same 128, so the two pixels look identical to the test. Under the new loop this one raises midTones only. A pixel with green 40 counts as ink and not as a mid-tone.

With the counters, the antialiasing check gets a direction: sharp.midTones must be less than smooth.midTones. I considered demanding exactly zero mid-tones without antialiasing, since aliased black on white should have none. That would also tie the test to how exactly the frame reaches the client, which I would have to check first. The comparison catches swapped modes without that assumption. The margin of 16 for colored is there for the same reason: a small rounding difference between channels is not a fringe, whereas a real fringe should be far larger.

All three renderings in this test use a mode without subpixel rendering in its name, and the positioned one only adds subpixel positioning, which moves glyphs and does not color them. So colored should be 0 for each of them. I do not add a case that demands fringes from AntialiasingSubpixelRGB, because whether Chromium draws them for a windowless page probably depends on more than the setting, and that still has to be checked.

The control becomes a second test, ModeTakesBackEarlierSettings. It draws with Antialiasing, then enables subpixel positioning, chooses Antialiasing again and draws once more; the pixels must be equal. Settings are recorded in order, and a later one of the same parameter overrides an earlier one. The present check that smooth differs from positioned already relies on the mode switching positioning off again. The new test therefore pins down two things: repeatable drawing, and a mode that fully replaces a setting made before it. It costs two renderings, each with its own engine start.

The cleanup needs to move as well. Today CefShutdown stands at the end of the test body, after an ASSERT_TRUE. When that assertion fails, the body returns early and the engine keeps running into the next test. The default mode is restored only because the smooth rendering happens to come last. With two tests this order would be a trap, so EngineFontRender becomes a class derived from EngineTest whose TearDown chooses Antialiasing and shuts the engine down. Googletest runs TearDown after a failed assertion too.

SetUp stays inherited, so an engine is started before the first renderText call shuts it down, just as now. The comment saying that the default mode comes last for the sake of later tests would no longer be the reason for the order, so I reword it to say what the call does for this test. The existing ink assertion and both EXPECT_NE checks stay as they are.

@@ -22,6 +22,10 @@
 struct Rendering {
     std::vector<int> pixels;
     bool hasInk = false;
+    // Pixels clearly between black and white: the softened edges of the glyphs.
+    int midTones = 0;
+    // Pixels whose blue and red clearly differ: the fringes of subpixel rendering.
+    int colored = 0;
 };
 
 // Restarts the engine with the settings made so far and draws the text.
@@ -39,13 +43,23 @@
             Pixel pixel = client->pixel(x, y);
             ret.pixels.push_back(pixel.g);
             ret.hasInk = ret.hasInk || pixel.g < 64;
+            ret.midTones += pixel.g >= 64 && pixel.g < 192 ? 1 : 0;
+            ret.colored += pixel.b - pixel.r > 16 || pixel.r - pixel.b > 16 ? 1 : 0;
         }
     }
     closeBrowser(client);
     return ret;
 }
 
-using EngineFontRender = EngineTest;
+class EngineFontRender : public EngineTest {
+protected:
+    // The settings outlive the test: the tests after it get the host's default
+    // mode and a fresh engine, also when an assertion ended it early.
+    void TearDown() override {
+        setBrowserFontRenderMode(BrowserFontRenderMode::Antialiasing);
+        CefShutdown();
+    }
+};
 
 TEST_F(EngineFontRender, SettingsChangeHowTextIsDrawn) {
     setBrowserFontRenderMode(BrowserFontRenderMode::Antialiasing);
@@ -53,14 +67,28 @@
     Rendering positioned = renderText(server_);
     setBrowserFontRenderMode(BrowserFontRenderMode::NoAntialiasing);
     Rendering sharp = renderText(server_);
-    // The host's default mode last: the tests after this one run with it.
+    // Choosing the mode again also ends the subpixel positioning from above.
     setBrowserFontRenderMode(BrowserFontRenderMode::Antialiasing);
     Rendering smooth = renderText(server_);
     ASSERT_TRUE(positioned.hasInk && sharp.hasInk && smooth.hasInk);
     EXPECT_NE(smooth.pixels, sharp.pixels) << "antialiasing";
     EXPECT_NE(smooth.pixels, positioned.pixels) << "subpixel positioning";
-    // The next test starts a fresh engine, as the first one does.
-    CefShutdown();
+    EXPECT_LT(sharp.midTones, smooth.midTones) << "antialiasing softens the edges";
+    // None of the three asks for subpixel rendering.
+    EXPECT_EQ(positioned.colored, 0);
+    EXPECT_EQ(sharp.colored, 0);
+    EXPECT_EQ(smooth.colored, 0);
+}
+
+// The same mode draws the same pixels in another engine, whatever was set in between.
+TEST_F(EngineFontRender, ModeTakesBackEarlierSettings) {
+    setBrowserFontRenderMode(BrowserFontRenderMode::Antialiasing);
+    Rendering before = renderText(server_);
+    cef_chromiumWandelcroftFontRenderParamsSetSubpixelPositioningEnabled(1);
+    setBrowserFontRenderMode(BrowserFontRenderMode::Antialiasing);
+    Rendering after = renderText(server_);
+    ASSERT_TRUE(before.hasInk && after.hasInk);
+    EXPECT_EQ(before.pixels, after.pixels);
 }
 
 }
